When a test redirects standard output to read back what qorn prints, failures are reported badly. In the test of buffered standard output, a wrong return value or an early write is reported while the redirection is active, so the message lands in the capture file and spoils the text comparison too. A test left by an exception keeps the descriptor redirected and the temporary file in place. A capture that cannot be set up goes unmentioned. Such failures should reach the real output, and a redirection should not outlive its test. What the tests expect of qorn stays the same.

Capture redirects a descriptor to a temporary file, and finish undoes the redirection and returns the text. Between those two points, anything written to descriptor 1 goes into the file, whoever writes it. The constructor flushes stdio beforehand for that reason, so that the framework's earlier lines do not end up in the capture. Nothing protects against framework output that is produced during the capture itself.

The test of buffered standard output does produce such output when it fails. It runs three EXPECT_EQ checks on return values and one on the offset from lseek while its Capture is active. GoogleTest prints a failed expectation through stdout and flushes it straight away, so the message is written into the temporary file and not to the terminal or the log.

Suppose qorn wrote its output at once instead of holding it back. The four calls print 35 bytes with plain newlines: 14 for the printf line, 9 for the trace line, 9 for the stream line and 3 for the raw bytes. The present check compares 35 with 0, fails, and its message follows those 35 bytes in the file. finish then returns the bytes plus the message, and the text comparison fails as well, although qorn printed the right text. The real cause shows up only inside the other check's mismatch.

The way out is to collect the values during the capture and to compare them after finish has restored the descriptor. The three return values and the offset go into constants, and the offset is still taken before flush_output, because only there does it prove that nothing has been written yet. In the same example, the text comparison passes and a single failure, 35 against 0, appears on the real output.

I considered making Capture smarter instead, for example by having it filter framework messages out of the file or pause the redirection around a check. Both would make the helper depend on how GoogleTest prints, and a pause could also hide a stray write by qorn. Ordering the statements properly is simpler, and a comment on finish can state the rule for later tests.

The second weakness is that finish alone restores the descriptor, and the present comment says so. If anything throws between the constructor and finish, a std::bad_alloc for instance, the local Capture disappears without any cleanup. GoogleTest normally catches the exception and carries on, but descriptor 1 still points at the temporary file. The report of that exception and the results of later tests then go into the file, which also stays behind in /tmp.

A destructor fits this exactly, because stack unwinding runs it before the framework's handler reports the exception. I put the undoing into a small restore function that both finish and the destructor call. It sets saved to -1 afterwards, so the second call does nothing. Without that reset, the destructor would close a descriptor number that may already belong to something else. Closing and unlinking the file move entirely into the destructor, and finish is left with restoring and reading.

With a destructor that owns two descriptors and a file name, an accidental copy would release everything twice, so copying is deleted. Existing uses such as a local Capture followed by return out.finish() keep working, because the returned string is built before the local object is destroyed. The file then lives until the end of the enclosing scope, slightly longer than today.

The third weakness is the setup. If mkstemp fails today, file is -1, dup2 fails without being checked, and finish returns an empty string while qorn's text goes to the real output. The comparison then claims that qorn printed nothing. The constructor will call dup only after mkstemp has succeeded, and dup2 only once saved is valid. If any of the three fails, it reports the descriptor and the system's reason with ADD_FAILURE. The descriptor has not been redirected in that case, so the message can be read. The reason is copied from errno first, since building a message may change it, and this needs the cerrno header.

I prefer ADD_FAILURE to throwing from the constructor. A throwing constructor does not run its own destructor, so it would need separate cleanup for a file that was opened before a later step failed. With ADD_FAILURE the object is complete and its destructor releases whatever was acquired. The text comparison may still fail afterwards, but by then the cause has been reported.

A destructor does not flush qorn's own output buffer. If a print throws halfway, text that is still held there comes out on the restored descriptor at a later flush. I accept that, because the test has failed anyway and the text is not lost. The normal route is unaffected: callers of finish still flush first when they capture standard output, and the comment keeps saying so.

A new test should pin down the cleanup, and nested captures allow that without touching the real output. An outer capture receives "before|", an inner one that is never finished swallows "inside|", and a second inner one is finished, after which "between|" is printed while that object still exists. With "after" at the end, the outer text must be "before|between|after". Under the present struct, the first inner capture would keep descriptor 1, and the outer file would hold only "before|". The test also checks that the second inner text is "second" and that the unfinished capture's file is gone, and it makes its checks only after the outer finish.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +59,15 @@
 
 // Captures what qorn writes to one file descriptor.
 struct Capture {
-    // The descriptor being captured; finish points it back at its old target.
+    // The descriptor being captured; restore points it back at its old target.
     int fd;
-    // A duplicate of the descriptor's old target, kept open so that the redirection can be undone.
-    int saved;
-    // mkstemp replaces the X's in place, so after construction this is the real name that finish
-    // unlinks.
+    // A duplicate of the descriptor's old target, kept open so that the redirection can be undone;
+    // -1 when there is nothing to undo.
+    int saved = -1;
+    // mkstemp replaces the X's in place, so after construction this is the real name that the
+    // destructor unlinks.
     char path[32] = "/tmp/qorn-format-XXXXXX";
-    int file;
+    int file = -1;
     // stdio's pending text is flushed first, or the test framework's own lines would land in the
     // file. qorn's output buffer is separate, so the caller runs flush_output before constructing
     // this. After dup2 the descriptor and file share one offset, which is why a test can ask lseek
@@ -73,23 +75,41 @@
     explicit Capture(int target) : fd(target) {
         std::fflush(stdout);
         file = mkstemp(path);
-        saved = dup(fd);
-        dup2(file, fd);
-    }
-    // Must run once for each Capture, since there is no destructor to restore the descriptor. For
-    // standard output the caller flushes qorn's buffer first, or the text still held there would
-    // miss the file and come out on the restored descriptor later.
-    std::string finish() {
+        if (file >= 0) saved = dup(fd);
+        if (saved < 0 || dup2(file, fd) < 0) {
+            // The descriptor still has its old target, so the message can be read.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot capture descriptor " << fd << ": " << std::strerror(reason);
+        }
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    // Also ends a capture that never came to finish, as when an exception leaves the test.
+    ~Capture() {
+        restore();
+        if (file < 0) return;
+        close(file);
+        unlink(path);
+    }
+    // Points the descriptor back at its old target; a second call does nothing.
+    void restore() {
+        if (saved < 0) return;
         dup2(saved, fd);
         close(saved);
+        saved = -1;
+    }
+    // Ends the capture and returns its text. For standard output the caller flushes qorn's buffer
+    // first, or the text still held there would miss the file and come out on the restored
+    // descriptor later. Checks belong behind this call: the framework reports a failure on
+    // standard output, so before it the message would land in the file.
+    std::string finish() {
+        restore();
         std::string text;
         // The writes through the captured descriptor moved the shared offset to the end of the
         // file, so without this the read would find nothing.
         lseek(file, 0, SEEK_SET);
         char chunk[4096];
         for (ssize_t n; (n = read(file, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-        close(file);
-        unlink(path);
         return text;
     }
 };
@@ -915,16 +935,21 @@
     put_text(abc, "abc");
     // Nine words for a format that takes two; the surplus must have no effect.
     std::vector<word> args = {42, w(abc), 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(print_to_output(format_at, args), 0);
-    EXPECT_EQ(print_to_output("trace %x\n", {255}), 0);
-    EXPECT_EQ(print_to_stream(Stream::out, "stream %c\n", {'s'}), 0);
+    const int from_data_space = print_to_output(format_at, args);
+    const int from_host = print_to_output("trace %x\n", {255});
+    const int from_stream = print_to_stream(Stream::out, "stream %c\n", {'s'});
     const std::uint8_t raw[] = {'r', 0, '\n'};
     // The four kinds of call, two of them with host formats and one with raw bytes, must share one
     // buffer to come out in the order they were made. The NUL among the raw bytes must be kept.
     write_stream(Stream::out, raw, sizeof raw);
-    EXPECT_EQ(lseek(1, 0, SEEK_CUR), 0);  // nothing written yet: not a terminal
+    const off_t written = lseek(1, 0, SEEK_CUR);
     flush_output();
     EXPECT_EQ(out.finish(), as_written("printf 42|abc\ntrace FF\nstream s\nr" + std::string(1, '\0') + "\n"));
+    // Compared only now, so that a failure is reported on the real standard output.
+    EXPECT_EQ(from_data_space, 0);
+    EXPECT_EQ(from_host, 0);
+    EXPECT_EQ(from_stream, 0);
+    EXPECT_EQ(written, 0);  // nothing written before the flush: not a terminal
 }
 
 TEST(FormatStreams, MoreThanTheBufferHoldsIsWrittenInOrder) {
@@ -966,6 +991,35 @@
     // There is no flush before this, unlike in the tests of standard output. ab takes two of the
     // 600 columns, which leaves 598 spaces.
     EXPECT_EQ(err.finish(), as_written("abc: line 3:ab" + std::string(598, ' ') + "|\n\nT"));
+}
+
+// The outer capture stands for the real standard output and shows what reaches it.
+TEST(FormatCapture, ACaptureGivesTheDescriptorBackWithAndWithoutFinish) {
+    flush_output();
+    Capture outer(1);
+    print_to_output("before|");
+    flush_output();
+    std::string path;
+    {
+        Capture unfinished(1);
+        path = unfinished.path;
+        print_to_output("inside|");
+        flush_output();
+    }
+    std::string text;
+    {
+        Capture finished(1);
+        print_to_output("second");
+        flush_output();
+        text = finished.finish();
+        print_to_output("between|");
+        flush_output();
+    }
+    print_to_output("after");
+    flush_output();
+    EXPECT_EQ(outer.finish(), "before|between|after");
+    EXPECT_EQ(text, "second");
+    EXPECT_NE(access(path.c_str(), F_OK), 0);  // the unfinished capture's file is gone
 }
 
 // ---- The double conversions against a decimal reference -------------------------------
